The pass tests compare a run's output with text partly taken from that same output. Whatever phase1 prints as its process is accepted, even an empty word. A line that is too short yields one of its earlier words instead of counting as missing. The test that starts the program through PATH only searches for fragments, and no test gives -vfreq, -nodialog or -name alone. We want process numbers checked as numbers, short lines noticed, the PATH run compared in full, and each of those three options covered by itself, with no existing check weakened.

The weak point is `field`. It finds a phase's line in the output and returns the n-th word, and the tests then paste that word into the expected text. In `SecondPassInTheSameProcessWithOnlyTheStateFile` this does prove that phase1 and phase3 print the same thing in that position. It does not prove that the thing is a process number.

Take the output `phase1  60 0 0`, with two blanks because the process is missing. `field(r.out, "phase1", 1)` returns the empty string, so the expected line becomes `phase1 ` plus nothing plus ` 60 0 0`, which is exactly what was printed. Where phase1 is the only phase that prints a process, as in `SecondPassThatCannotStart`, any text at all in that position is accepted. The comparison is partly one of the output with itself.

The second problem is how `field` counts. It moves forward with `line.find(' ', from) + 1`. When no blank is left, `find` returns `npos`, adding 1 gives 0, and the walk starts again at the beginning of the line. A request past the end therefore returns an earlier word instead of failing.

`StatusAfterTheServerIsStopped` asks for words 5 and 8 of the server line, so it is exposed to this. For a line such as `xconfwiz: X server Xvfb (process 4120)`, word 5 is `4120)`, but word 8 wraps round and comes out as `server`. `ASSERT_NE(display, "")` is satisfied by that. The later search for `phase2 server` then fails, but the message points at the wrong place. The process text is never checked there either, and an empty one would go straight to `waitForServerGone`, which could probably take it for a process that has ended.

I want to turn the comparison round. `phaseTrace` takes the output, reads the process from the phase1 line, insists that it is a plain decimal number above 1, and writes `PID` in its place wherever a phase line has that number as its second word. The expected text then becomes a fixed literal that contains nothing from the run. If phase3 runs in a different process, its own number stays in the text and the comparison fails, so the same-process check is as strict as before.

When phase1 gives no usable number, `phaseTrace` returns the output behind a short heading. No expected text begins with that heading, so the comparison is bound to fail, and the failure message says why while still showing what was printed. For `phase1  60 0 0` the second word is empty, the result starts with `no process number from phase1:`, and the test that passes today fails. For `phase1 412 60 0 0` the result is `phase1 PID 60 0 0`.

I considered leaving `field` in place and only adding a digit check in each test. That would repeat the check in every test that uses the process, and the wrapping walk would remain. A regular expression over the whole output would accept any number for phase3, unless it used back-references, and it would lose the readable difference that `EXPECT_EQ` prints for two multi-line strings. Normalising the text keeps that difference and keeps the expected lines easy to read.

The replacement has to be narrow. A process number can happen to equal another number in the output, for instance the refresh rate 60. So `phaseTrace` compares only the word after the first blank of a line that begins with `phase`, and requires a blank after it. With `phase1 60 60 0 0` only the first 60 becomes `PID`, and a line `phase5 60` is left alone because a newline follows the number. Line endings are copied as they are, so a missing final newline still shows up as a difference.

For the server line I split into words with `wordsFrom`, which stops at the end of the line and returns a vector. The test can then assert that there are at least nine words before it reads words 5 and 8. The split is at each single blank and keeps empty words, so the positions have the same meaning as in `field`. The process text is cut at the closing parenthesis as today and must then pass the same number check. I leave the assertion on the display and the search for the phase2 line as they stand.

`SecondPassIgnoresAFileOfTheSameNameInTheCurrentDirectory` looks for `phase3 `, for `phase5 0` and for the absence of `decoy`. An output with a repeated phase, or with a wrong state file in phase3, would get through. The run uses the ordinary tracing scripts and no options, so its complete output is determined: the phase1 and phase2 lines that `SecondPassThatCannotStart` already expects, followed by the same second pass that the first test expects. One full comparison implies the three searches and is stricter. The `access` check on the decoy's file stays, because a decoy could run without its output being seen.

The lines for phase3 to phase5 are then wanted in several tests, so I keep them once in `secondPassTrace`, next to the scripts that print them. The fallback test replaces several phases with its own and keeps its expected text written out.

The options are the remaining gap in what the traces cover. The first test passes `-vfreq 75`, `-name myApp` and `-nodialog` in one command line together with others, so it cannot tell whether one of them has an effect that belongs to another. A small table runs each of the three alone. `-vfreq 75` should give `75 0` in phase1 and the default class and name in phase2. `-nodialog` should give `60 1`, and `-name myApp` should give `60 0` with `MyApp myApp`. In all three cases the second pass should print the same lines, since only the state file crosses. I leave `-sync`, `-display` and `-geometry` to the combined run, because these scripts print nothing that would distinguish them on their own.

The new helpers decide whether other tests pass, so they need small tests of their own that need no X server. Those should pin down that phase1's number is replaced in phase1 and phase3 lines, that a different number stays, that equal numbers elsewhere stay, and that output without a valid process is refused. The refused cases include a missing word, the number 1 and a word such as `x12`. For `wordsFrom` they should show that words end with the line, that a double blank gives an empty word, and that an absent start gives no words.

Nothing in the program has to change for this. The expectations follow from what the existing tests already assert about the same scripts, apart from the assumption that the three options are independent of each other, which the new table is there to hold. The cost is three more runs of the program on the test server, which seems reasonable for knowing which option is at fault.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "xcwtest.h"
 
@@ -36,22 +38,62 @@
     inst.script("phase5.tcl", "puts \"phase5 $argc\"\n");
 }
 
+// What these scripts print in the second pass, as phaseTrace shows it.
+const std::string secondPassTrace = "phase3 PID 60 first-state 0 0\n"
+                                    "phase4 Xconfwiz\n"
+                                    "phase5 0\n";
+
 std::string onTestServer(const std::string &args, const std::string &program = xcwtest::program)
 {
     return "env DISPLAY=" + xcwtest::fixtureDisplay() + " XWINHOME=/usr/X11R6 " + program + " " + args;
 }
 
-// The numbers the phases printed as their process ("phaseN PID ...").
-std::string field(const std::string &out, const std::string &phase, int n)
-{
-    size_t at = out.find(phase + " ");
+// Whether the text is a process number a phase or server can have: a plain
+// decimal number above 1.
+bool isProcessNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text[0] != '0' &&
+           text != "1";
+}
+
+// The words from the first place of start to the end of its line, split at
+// each single blank; none when the output does not have start.
+std::vector<std::string> wordsFrom(const std::string &out, const std::string &start)
+{
+    std::vector<std::string> words;
+    size_t at = out.find(start);
     if (at == std::string::npos)
-        return "";
-    std::string line = out.substr(at, out.find('\n', at) - at);
-    size_t from = 0;
-    for (int i = 0; i < n; i++)
-        from = line.find(' ', from) + 1;
-    return line.substr(from, line.find(' ', from) - from);
+        return words;
+    std::istringstream line(out.substr(at, out.find('\n', at) - at));
+    std::string word;
+    while (std::getline(line, word, ' '))
+        words.push_back(word);
+    return words;
+}
+
+// The output with PID in place of phase1's process number wherever a phase
+// names it as its process ("phaseN PID ..."). Another process's number
+// stays, and output without a number from phase1 gets a heading that no
+// test expects.
+std::string phaseTrace(const std::string &out)
+{
+    const std::vector<std::string> first = wordsFrom(out, "phase1 ");
+    if (first.size() < 2 || !isProcessNumber(first[1]))
+        return "no process number from phase1:\n" + out;
+    const std::string &pid = first[1];
+    std::string result;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find('\n', at);
+        end = end == std::string::npos ? out.size() : end + 1;
+        std::string line = out.substr(at, end - at);
+        size_t blank = line.find(' ');
+        if (blank != std::string::npos && line.compare(0, 5, "phase") == 0 &&
+            line.compare(blank, pid.size() + 2, " " + pid + " ") == 0)
+            line.replace(blank + 1, pid.size(), "PID");
+        result += line;
+        at = end;
+    }
+    return result;
 }
 
 TEST(Passes, SecondPassInTheSameProcessWithOnlyTheStateFile)
@@ -60,13 +102,30 @@
     installTracingPhases(inst);
     ChildRun r = xcwtest::runUnder(inst.root(), onTestServer("-vfreq 75 -name myApp -nodialog -sync -display :999 -geometry 1x1"));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string pid = field(r.out, "phase1", 1);
-    EXPECT_EQ(r.out, "phase1 " + pid + " 75 1 0\n"
-                     "phase2 MyApp myApp 1\n"
-                     "phase3 " + pid + " 60 first-state 0 0\n"
-                     "phase4 Xconfwiz\n"
-                     "phase5 0\n");
+    EXPECT_EQ(phaseTrace(r.out), "phase1 PID 75 1 0\n"
+                                 "phase2 MyApp myApp 1\n" + secondPassTrace);
     EXPECT_EQ(r.err, "");
+}
+
+// One option at a time: each sets its own value in the first pass, leaves
+// the others at their defaults and does not reach the second pass.
+TEST(Passes, AnOptionAloneSetsOnlyItsOwnValue)
+{
+    const struct {
+        const char *option, *phase1, *phase2;
+    } cases[] = {
+        {"-vfreq 75", "75 0", "Xconfwiz xconfwiz"},
+        {"-nodialog", "60 1", "Xconfwiz xconfwiz"},
+        {"-name myApp", "60 0", "MyApp myApp"},
+    };
+    for (const auto &c : cases) {
+        Installation inst;
+        installTracingPhases(inst);
+        ChildRun r = xcwtest::runUnder(inst.root(), onTestServer(c.option));
+        EXPECT_EQ(r.status, 0) << c.option << r.err;
+        EXPECT_EQ(phaseTrace(r.out), std::string("phase1 PID ") + c.phase1 + " 0\n"
+                                     "phase2 " + c.phase2 + " 1\n" + secondPassTrace) << c.option;
+    }
 }
 
 TEST(Passes, FallbackStartsAFurtherProcess)
@@ -89,16 +148,15 @@
                               "destroy .\n");
     ChildRun r = xcwtest::runUnder(inst.root(), onTestServer(""));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string pid = field(r.out, "phase1", 1);
-    EXPECT_EQ(r.out, "phase1 " + pid + " 60 0 0\n"
-                     "phase2 0\n"
-                     "phase3 " + pid + " first-state 0\n"
-                     "phase4 first-state\n"
-                     "phase3 " + pid + " second-state 0\n"
-                     "phase2 1\n"
-                     "phase3 " + pid + " third-state 0\n"
-                     "phase4 third-state\n"
-                     "phase5 0\n");
+    EXPECT_EQ(phaseTrace(r.out), "phase1 PID 60 0 0\n"
+                                 "phase2 0\n"
+                                 "phase3 PID first-state 0\n"
+                                 "phase4 first-state\n"
+                                 "phase3 PID second-state 0\n"
+                                 "phase2 1\n"
+                                 "phase3 PID third-state 0\n"
+                                 "phase4 third-state\n"
+                                 "phase5 0\n");
 }
 
 TEST(Passes, ExitStatus)
@@ -143,7 +201,7 @@
     ASSERT_EQ(symlink(xcwtest::program, (bin + "/prog").c_str()), 0);
     ChildRun r = xcwtest::runUnder(inst.root(), onTestServer("", bin + "/prog"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "phase1 " + field(r.out, "phase1", 1) + " 60 0 0\nprog Prog\n");
+    EXPECT_EQ(phaseTrace(r.out), "phase1 PID 60 0 0\nprog Prog\n");
 }
 
 // Started through PATH, the second pass is the running program, not a file
@@ -159,9 +217,9 @@
     ChildRun r = xcwtest::runUnder(inst.root(), "cd " + cwd.path() + " && PATH=" + bin.path() + ":/usr/bin:/bin " +
                                                     onTestServer("", "xconfwiz"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("phase3 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("phase5 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("decoy"), std::string::npos) << r.out;
+    // The whole output: both passes, and nothing from the decoy.
+    EXPECT_EQ(phaseTrace(r.out), "phase1 PID 60 0 0\n"
+                                 "phase2 Xconfwiz xconfwiz 1\n" + secondPassTrace);
     EXPECT_NE(access((cwd / "decoy-ran").c_str(), F_OK), 0);
 }
 
@@ -173,7 +231,7 @@
     ChildRun r = xcwtest::runUnder(inst.root(), "unshare --mount --propagation private /bin/sh -c \"mount -t tmpfs "
                                                 "none /proc && exec " + onTestServer("") + "\"");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "phase1 " + field(r.out, "phase1", 1) + " 60 0 0\nphase2 Xconfwiz xconfwiz 1\n");
+    EXPECT_EQ(phaseTrace(r.out), "phase1 PID 60 0 0\nphase2 Xconfwiz xconfwiz 1\n");
     EXPECT_EQ(r.err, "Exec of 2nd xconfwiz failed! Returned error #2\n");
 }
 
@@ -188,9 +246,12 @@
     ChildRun r = xcwtest::runUnder(inst.root(), "env -u DISPLAY XWINHOME=/usr/X11R6 " + std::string(xcwtest::program));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("XIO"), std::string::npos) << r.err;
-    std::string pid = field(r.out, "xconfwiz: X server Xvfb (process", 5);
-    pid = pid.substr(0, pid.find(')'));
-    std::string display = field(r.out, "xconfwiz: X server Xvfb (process", 8);
+    // Word 5 is the process number with its parenthesis, word 8 the display.
+    const std::vector<std::string> server = wordsFrom(r.out, "xconfwiz: X server Xvfb (process ");
+    ASSERT_GE(server.size(), 9u) << r.out;
+    const std::string pid = server[5].substr(0, server[5].find(')'));
+    const std::string display = server[8];
+    ASSERT_TRUE(isProcessNumber(pid)) << r.out;
     ASSERT_NE(display, "") << r.out;
     EXPECT_NE(r.out.find("phase2 " + display + "\n"), std::string::npos) << r.out;
     // Gone (or a zombie no one has reaped yet), its socket too.
@@ -247,4 +308,34 @@
     }
 }
 
+// The helpers above decide whether the passes' tests hold; these need no
+// X server.
+TEST(PhaseTrace, ReplacesOnlyTheProcessOfPhase1)
+{
+    EXPECT_EQ(phaseTrace("phase1 412 60 0 0\nphase3 412 first-state 0\n"),
+              "phase1 PID 60 0 0\nphase3 PID first-state 0\n");
+    // Another process keeps its number.
+    EXPECT_EQ(phaseTrace("phase1 412 60 0 0\nphase3 4123 first-state 0\n"),
+              "phase1 PID 60 0 0\nphase3 4123 first-state 0\n");
+    // The same number in another place is not a process.
+    EXPECT_EQ(phaseTrace("phase1 60 60 0 0\nphase5 60\n"), "phase1 PID 60 0 0\nphase5 60\n");
+    // A missing last newline stays missing.
+    EXPECT_EQ(phaseTrace("phase1 412 60"), "phase1 PID 60");
+}
+
+TEST(PhaseTrace, RefusesOutputWithoutAProcessNumber)
+{
+    for (const char *out : {"phase2 Xconfwiz xconfwiz 1\n", "phase1\n", "phase1  60 0 0\n", "phase1 1 60 0 0\n",
+                            "phase1 x12 60 0 0\n"})
+        EXPECT_EQ(phaseTrace(out), std::string("no process number from phase1:\n") + out);
+}
+
+TEST(PhaseTrace, WordsEndWithTheirLine)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsFrom("one two three\nfour\n", "two"), (Words{"two", "three"}));
+    EXPECT_EQ(wordsFrom("one  two\n", "one"), (Words{"one", "", "two"}));
+    EXPECT_EQ(wordsFrom("one\n", "two"), Words());
+}
+
 } // namespace
